If the desktop portal isn't running yet when the program asks for the settings, or if it restarts later, a dark or reduced-motion desktop can go unnoticed until the user changes the setting again. The program should pick up the portal's current settings whenever the portal appears or comes back.

At present `ask` subscribes to `SettingChanged` and then sends one `Read` per entry of `settings`, once for the life of the connection. Until an answer arrives, both flags stay false. If the portal has no owner on the bus at that moment and cannot be started, which is plausible early in a login, the `Read` calls probably come back as errors. A portal that appears afterwards has no reason to emit `SettingChanged`, because from its point of view nothing has changed. A restarted portal has the same problem: a setting altered while it was away is never announced.

The bus itself reports the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and an `arg0` filter limits it to the portal's name, so the thread does not wake for every other client. Sending `Read` again after an error or on a timer would mean choosing an interval, and it would miss a restart that follows a successful answer. Calling the whole of `ask` again is also wrong, since each call would add another `SettingChanged` match. I therefore separate the reads from the subscriptions, so that the first request and the later ones share the same code.

Take a desktop whose color-scheme is 1 and a portal that arrives late. The signal then holds `org.freedesktop.portal.Desktop`, an empty old owner and, say, `:1.42` as the new owner. Today nobody listens for it, and `current()` stays light unless a preference says otherwise. With the change, the handler sends the reads again, and the answer 1 makes the scheme dark. When the portal leaves, the new owner is the empty string. The handler sends nothing then, because a `Read` at that point could make the bus start the portal again just as it is shutting down.

The owner match has to be added before the first reads, so that a portal arriving in between is not missed. If the first `Read` itself starts the portal, the settings are read twice, which is harmless because the handlers only store a value. The comment at the top of the file needs to mention the repeated reads. A test should start the program on a bus without a portal, bring up one that answers 1, and expect dark without any `SettingChanged`. It should then replace that portal with one that answers 0 and expect light.

@@ -1,7 +1,8 @@
 /*
  * A background thread opens its own session-bus connection, subscribes to the desktop portal's
  * SettingChanged signal and sends one asynchronous Read per entry of the settings table, then
- * serves the bus until it fails. The signal and reply handlers set two atomic flags, which
+ * serves the bus until it fails, repeating the Reads whenever the portal's name gets a new owner.
+ * The signal and reply handlers set two atomic flags, which
  * current() and reducedMotion() read from other threads. Until an answer arrives, both flags stay
  * false. prepare() has to run first, and on the main thread, since it reads the bus address from
  * the environment.
@@ -104,6 +105,19 @@
     return 0;
 }
 
+bool readSettings(sd_bus* bus);
+
+int portalOwnerChanged(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* owner = nullptr;
+    // An empty owner means that the portal has gone. A Read could start it again, so none is sent.
+    if (sd_bus_message_read(message, "sss", &name, &before, &owner) > 0 && *owner != '\0') {
+        readSettings(sd_bus_message_get_bus(message));
+    }
+    return 0;
+}
+
 bool ask(sd_bus* bus) {
     // The match is added before the reads are sent, so a change made while they are on their way
     // is still delivered.
@@ -111,6 +125,16 @@
                                   "SettingChanged", settingChanged, nullptr, nullptr) < 0) {
         return false;
     }
+    // A portal that comes late, or comes back, need not signal its values, so it is asked again.
+    return sd_bus_add_match_async(bus, nullptr,
+                                  "type='signal',sender='org.freedesktop.DBus',"
+                                  "member='NameOwnerChanged',"
+                                  "arg0='org.freedesktop.portal.Desktop'",
+                                  portalOwnerChanged, nullptr, nullptr) >= 0 &&
+           readSettings(bus);
+}
+
+bool readSettings(sd_bus* bus) {
     // Without waiting for the answers: a portal that owes one may still tell of changes.
     return std::all_of(std::begin(settings), std::end(settings), [bus](const Setting& setting) {
         return sd_bus_call_method_async(bus, nullptr, portalService, portalObject, portalInterface,
